When the other end sends a frame length that the library would refuse, FramedPeer reports the connection as closed but leaves the socket open. The other end never sees an end and can block on sends that nobody reads, while our own sends still go out. The connection should really end there: the other end sees it, later sends return false, and frames queued before the bad length stay available. A long send_raw under way should stop between frame-sized portions once the connection is interrupted, and each stop() call should return only after the reader has finished and the handle is released.

The reader loop treats a length that is zero, negative or above max_payload as the end of the stream. It sets ended, skips the receive, sets closed under the mutex, notifies and returns. None of those steps touches the socket. So closed comes to mean two things: either a receive returned nothing, or the reader has given up on a connection that is still open.

The second meaning is the problem. The header of the class promises that wait_closed is true once the connection has ended, and in this case it has not. The reader thread is gone, so nobody takes bytes from the socket any more. The other end sees no end of stream, and once the system's buffers are full, its next send can block. A test that checks how the other end reacts to a broken stream would hang or run into its time limit there, instead of seeing a closed connection.

Sending is wrong in the same way. send_raw only looks at stopping and handle, and a refused length changes neither. A test can therefore get true from wait_closed and then true from a send on the same peer, which contradicts what it has just been told.

Take the header bytes 00 00 40 01, which decode to 16385, one more than max_payload. Today the loop sets ended, n becomes 0, closed becomes true and the thread returns with stopping still false and the handle still open. With the new lines the loop sets refused, n is again 0, and the reader then sets stopping and calls raw::interrupt on the handle before it sets closed. A waiter in wait_closed wakes up as before, but now the connection is down by the time it does. The bytes ff ff ff ff decode to -1 and take the same path.

I use stopping for this and no new state. The header describes it as meaning that no call may use the handle now, which is exactly the situation after the reader has interrupted the connection. The send path already honours the flag, so later sends return false without a separate check. A new member would need a change to the class declaration and would say the same thing twice.

Closing the handle directly in the reader is the other obvious option, and I reject it. A sender in another thread may be using the handle at that moment, and raw::close is only for a handle that no other thread uses. raw::interrupt exists for the shared case, and raw::release follows once the other users are out. The reader therefore only interrupts, and stop() remains the one place that releases.

That choice forces a change in stop(). Its first check returns when stopping is set, on the assumption that only an earlier stop() can have set it. If the reader sets it, the later stop() from the destructor would return without joining, and destroying a joinable std::thread terminates the program. So stop() must decide by the handle alone whether there is work left, and use stopping only to decide whether it still has to interrupt. Interrupting a second time would be wrong, because on Windows the first call has already closed the handle and its number may belong to a new socket.

The same early return has a flaw even without a refused length. If two threads call stop() at the same moment, the second one finds stopping set and returns while the first may still be joining the reader, although the function promises to wait for the reader to end. Removing stopping from the check is not enough, since both callers would then reach reader.join(), and two threads must not join the same std::thread.

The write lock solves this without a new member. After the interrupt, stop() takes write_mutex, looks at handle again, and only then joins and releases. The first caller does the work while it holds the lock, and the second waits for the lock, finds -1 and returns. Joining under write_mutex is safe because the reader only ever takes mutex. The order of interrupt first and write lock second must stay, because a send blocked on a peer that does not read gives up the lock only when the interrupt makes it fail. The second look at handle needs no mutex, since stop() changes handle only while it holds both locks.

The remaining piece is a send that is already running. send_raw checks the state once and then hands all bytes to raw::send_all, which probably loops over several system calls. The comment on raw::interrupt asks for a check before each call, because the handle may have been closed and reused on Windows. Until now only stop() could interrupt in the middle of a send, but with this change the reader can do so as well, at a moment that the other end chooses, so the single check becomes a weaker guard than before.

I therefore send in pieces of at most max_piece bytes, and look at stopping and handle under mutex before each piece. With 40000 bytes, the present code makes one check and one send_all call for everything. The new code makes three checks and sends 16388, 16388 and 7224 bytes. If the reader interrupts during the first piece, the function returns false at the latest before the second one.

The piece size is header_size plus max_payload, so a frame from send_frame, which is at most 16388 bytes, still goes out in a single send_all call. write_mutex is held over all pieces, so two senders cannot interleave. This does not close the window inside one send_all call, or the short one between the check and the call, and closing those would mean changing the raw layer or holding mutex during a blocking send, which would stop stop() from interrupting it. The loop runs its body at least once, so an empty string still gets its check and its send_all call, as it does now.

Two cases should stay as they are. When a receive returns nothing because the other end closed in the normal way, the reader does not interrupt, because a test may rely on what a send does after that. When stop() comes first, the reader finds stopping set and leaves the handle alone. Frames cut before the refused length are already in the queue, and next_frame prefers them as far as its use of the queue goes, since the new code does not touch frames.

A test should connect a peer to a raw listener, send one good frame followed by the header for 16385, and check that next_frame still gives the good frame, that wait_closed is true, that send_frame is false, and that the raw end receives an end of stream before stop() is called. Destroying the peer afterwards covers the join. A second test can call stop() from two threads and check that send_raw returns false after either one returns. Since raw::release now runs possibly long after the reader's interrupt, I also want to check that it does nothing harmful on Windows to a handle that is already closed; its comment suggests that this is so.

@@ -1,5 +1,6 @@
 #include "framed_peer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,9 @@
 
 constexpr std::size_t header_size = 4;
 constexpr std::size_t max_payload = 16384;
+// The most that send_raw() sends between two checks that the connection was
+// not interrupted: one whole frame, so that only longer bytes are cut.
+constexpr std::size_t max_piece = header_size + max_payload;
 
 std::string frame_header(std::size_t length)
 {
@@ -80,12 +84,13 @@
     std::size_t start = 0;  // the first byte of `bytes` not yet cut into a frame
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        bool ended = false;
+        bool refused = false;
         while (bytes.size() - start >= header_size) {
             const std::int32_t length = decode(reinterpret_cast<const unsigned char *>(&bytes[start]));
-            // A length the library would refuse ends the stream, as it does there.
+            // A length the library would refuse ends the connection: no frame
+            // can be cut from what follows it.
             if (length <= 0 || static_cast<std::size_t>(length) > max_payload) {
-                ended = true;
+                refused = true;
                 break;
             }
             if (bytes.size() - start < header_size + static_cast<std::size_t>(length))
@@ -98,9 +103,18 @@
         }
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
         start = 0;
-        std::size_t n = ended ? 0 : receive_some(chunk.data(), chunk.size());
+        std::size_t n = refused ? 0 : receive_some(chunk.data(), chunk.size());
         if (n == 0) {
             std::lock_guard<std::mutex> lock(mutex);
+            // After a refused length the connection is still open, unless
+            // stop() came first. It is interrupted here, so that the other
+            // end sees it end instead of blocking on sends that nobody reads,
+            // and so that this end sends nothing more. The handle is left for
+            // stop() to release, since a send may still be using it.
+            if (refused && !stopping) {
+                stopping = true;
+                raw::interrupt(handle);
+            }
             closed = true;
             changed.notify_all();
             return;
@@ -133,31 +147,56 @@
     return send_raw(frame_header(payload.size()) + payload);
 }
 
+// A long send that is under way when stop() or the reader interrupts the
+// connection must not simply go on: on Windows the handle is closed by then,
+// and the system may already have given it to a new socket. So the bytes go
+// out in pieces, each one only after a fresh check. The write lock is held
+// over all of them, which keeps the bytes of two senders apart.
 bool FramedPeer::send_raw(const std::string &bytes)
 {
     std::lock_guard<std::mutex> lock(write_mutex);
-    {
-        std::lock_guard<std::mutex> state(mutex);
-        if (stopping || handle == -1)
+    std::size_t sent = 0;
+    do {
+        long long current;
+        {
+            std::lock_guard<std::mutex> state(mutex);
+            if (stopping || handle == -1)
+                return false;
+            current = handle;
+        }
+        const std::size_t piece = std::min(max_piece, bytes.size() - sent);
+        if (!raw::send_all(current, bytes.data() + sent, piece))
             return false;
-    }
-    return raw::send_all(handle, bytes.data(), bytes.size());
-}
-
+        sent += piece;
+    } while (sent < bytes.size());
+    return true;
+}
+
+// The connection may be interrupted already, by the reader after a refused
+// length or by another stop() under way. It is interrupted only once, since
+// on Windows that closes the handle.
+//
 // The write lock is taken only after the connection is interrupted: a send
 // blocked on a peer that does not read fails then instead of holding it.
+// Under that lock, which the reader never takes, one caller joins the reader
+// and releases the handle; any other waits for the lock and finds it done.
 void FramedPeer::stop()
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stopping || handle == -1)
+        if (handle == -1)
             return;
-        stopping = true;
-        raw::interrupt(handle);
+        if (!stopping) {
+            stopping = true;
+            raw::interrupt(handle);
+        }
     }
+    std::lock_guard<std::mutex> lock(write_mutex);
+    // Safe to read without `mutex`: the handle changes only under both locks.
+    if (handle == -1)
+        return;
     if (reader.joinable())
         reader.join();
-    std::lock_guard<std::mutex> lock(write_mutex);
     raw::release(handle);
     std::lock_guard<std::mutex> state(mutex);
     handle = -1;
